A detonator goes off and disappears at any hit, but when a ball or bullet only chips it, just the chip's damage leaves `toClear`. The hits it still had stay in the count although no brick is left to take them, and the score misses them. A detonator should always count as fully broken: all its remaining hits leave `toClear` and go into `hitsTaken`, with the chips and sound of a broken brick. The limits deciding whether a ball breaks or chips, and what a chip takes, should also be stated once instead of twice. Other bricks must behave as they do now.

The trouble starts in `hit`. It asks `chippedBy` whether the ball only wears the brick down, and calls either `chip` or `breakUp`. After that, if the brick was a `detonator`, `hit` sets `kind` to `destroyed` regardless of which path ran. The two paths do different bookkeeping, and the forced `destroyed` comes too late to correct it.

`chip` takes only its damage from `hits` and from `toClear`, and it raises `hitsTaken` by 1. That is right for a brick that stays standing. A detonator never stays standing, so whatever `chip` leaves in `hits` is lost: the brick is gone, but `toClear` still includes those hits. `breakUp`, by contrast, takes all remaining hits off `toClear` and adds them all to `hitsTaken`.

Take a detonator with 3 hits struck by a small playing ball. `chippedBy` returns true, the damage is 1, `hits` becomes 2, `toClear` drops by 1 and `hitsTaken` rises by 1. Then `hit` marks the brick `destroyed`. Two hits remain in `toClear` with no brick that could ever take them. A normal ball on a detonator with 5 hits takes 2 and strands 3 in the same way. A detonator with 1 hit shows nothing wrong, because its single hit is all there is to count.

This matters because `toClear` holds the hits still needed to clear the round, and the score is the hits the bricks took. The round logic probably compares `toClear` with the bricks still standing somewhere, which may hide the effect in play, but the count itself should be right when the brick goes. The missing score is not something a later comparison would restore.

The simplest cure is to decide the matter before either path runs. If `chippedBy` returns false for a detonator, every detonator goes through `breakUp`, which already does the correct accounting, throws the chips and leaves `kind` as `destroyed` with `hits` at 0. The assignment in `hit` then becomes redundant, and `hit` only has to look for the first bomb. I prefer this to adding the leftover hits in `hit` after the fact, because that would add another copy of the counting and would still play the sound `chip` uses for a brick that survived.

One detail of `breakUp` needs care. Its `bigFire` branch calls `detonate`, and until now only a playing ball or a blast could get that far, since `chippedBy` returns true for every other ball. With detonators always breaking, a bullet or creature bomb reaches `breakUp` too. Those probably never have the `bigFire` look, but nothing in this code guarantees it, so I make the branch require `Ball::playing`. A bullet therefore never gains a blast of its own by touching a detonator.

While I am in these rules, the duplicated limits deserve attention. `chippedBy` says that a normal or big ball breaks a brick with 3 or fewer hits, and a small burning ball one with 2 or fewer. `chip` then repeats the same limits the other way round, as `hits > 3` and `hits > 2`, to choose the damage. If someone changes one and forgets the other, a ball could chip where it should break, or take the wrong number of hits.

I put both facts for each look into one small `Strength` value: `breaksUpTo`, the most hits a brick may have left for the ball to break it at once, and `wear`, what a chip takes above that limit. `strengthOf` returns it for a look. Normal gives 3 and 2, big gives 3 and 3, small burning gives 2 and 3. The two larger burning looks break everything, solid bricks included, and every other look breaks nothing and wears 1.

Bullets and bombs are why the damage cannot simply be `wear`. They always chip, whatever their look, so they can strike a brick at or below the limit. A bullet with the normal look on a brick with 3 hits takes 1 today, because the condition for 2 is `hits > 3`. `wearOf` preserves that by returning `wear` only above `breaksUpTo` and 1 otherwise. The same fallback gives 1 for a bullet with a larger burning look, as now.

The lower bound needs the same exactness. A small playing ball chips today even if a brick happens to have 0 hits, since `chippedBy` never tests the hits for that look. If I gave it a limit of 0, such a brick would go to `breakUp` instead, and `hitsTaken` would rise by 0 rather than 1. The limit for a ball that breaks nothing is therefore -1, below any count of hits.

Ordinary bricks must come out unchanged. A big ball on an armoured brick with 5 hits currently does not break it, because 5 is above 3, and takes 3 hits, leaving 2. Under the new rules `breaksUpTo` is 3 and `wear` is 3, so it still chips, still takes 3 and still leaves 2. A small burning ball on a solid brick still only plays the sound, since its limit is not the one that breaks everything.

The counting of a whole brick also stands twice, once in `breakUp` and once in `explode`. Because the point here is that a brick which goes takes all its hits with it, I give that rule one home, `countGone`, and call it from both. It keeps the exceptions `breakUp` has: solid bricks are not counted at all, and moss raises `hitsTaken` without touching `toClear`. `explode` works on a bomb, so it gets the same arithmetic as before. I leave the clamping of `toClear` at 0 in `chip` alone, and I do not add one to `breakUp`, because no case in this task asks for it.

All the new helpers live in an unnamed namespace in this source file, so the class declaration needs no change and `chippedBy`, `chip` and `breakUp` keep their signatures. The ball walk and the paddle's bullets go on calling `hit(ball)` as they do now. The only extra include is `<limits>`, for the limit that stands for breaking every brick.

A test should place a detonator with 3 hits, include those hits in `toClear`, strike it with a small ball and check that `toClear` falls by 3, `hitsTaken` rises by 3 and the kind is `destroyed`. The same check with a bullet covers the path for balls that are not playing. Alongside it, a table of looks and hits on ordinary bricks, especially 2, 3 and 4 hits, would pin the limits on both sides, and a bullet on a 3-hit brick would pin the damage of 1.

@@ -7,6 +7,7 @@
  */
 #include "brick.h"
 #include <algorithm>
+#include <limits>
 #include "ball.h"
 #include "bricklist.h"
 #include "brixmoor.h"
@@ -19,6 +20,50 @@
 
 using dfc::microedition::lcdui::DGraphics;
 using dfc::microedition::lcdui::DGraphicsPtr;
+
+namespace {
+
+// What a ball of one look does to a brick.
+struct Strength {
+    // The most hits a brick may have left for a playing ball to break it at once.
+    int breaksUpTo;
+    // The hits a chip takes from a brick above that limit.
+    int wear;
+};
+
+// Below any count of hits: the ball only ever chips.
+constexpr int breaksNone = -1;
+// Above any count of hits: the ball breaks every brick, a solid one too.
+constexpr int breaksAll = std::numeric_limits<int>::max();
+
+Strength strengthOf(int look) {
+    switch (look) {
+        case Ball::normal: return {3, 2};
+        case Ball::big: return {3, 3};
+        case Ball::smallFire: return {2, 3};
+        case Ball::normalFire:
+        case Ball::bigFire: return {breaksAll, 1};
+        default: return {breaksNone, 1};
+    }
+}
+
+// The hits a chip takes from a brick with this many left. Bullets and bombs also chip bricks that
+// a playing ball of their look would break; those lose 1.
+int wearOf(int look, int hits) {
+    const Strength strength = strengthOf(look);
+    return hits > strength.breaksUpTo ? strength.wear : 1;
+}
+
+// Credits all the remaining hits of a brick that goes: a three-hit brick with 3 left lowers toClear
+// by 3 and raises hitsTaken by 3. Solid bricks were never counted, and moss never was in toClear.
+void countGone(int kind, int hits) {
+    if (kind <= Brick::empty || kind == Brick::solid) return;
+    const BrickListPtr& field = Brixmoor::brickList;
+    if (kind != Brick::regrowing) field->toClear -= hits;
+    field->hitsTaken += hits;
+}
+
+}  // namespace
 
 Brick::Brick(int atX, int atY, int atColumn, int atRow) : x(atX), y(atY), column(atColumn), row(atRow) {}
 
@@ -73,10 +118,9 @@
     } else {
         breakUp(ball, kindBefore);
     }
-    // A detonator is forced to destroyed, however it broke, and it sets off the first bomb in the
+    // breakUp has destroyed a detonator, whatever struck it. It now sets off the first bomb in the
     // grid; when none is left, nothing more happens.
     if (kindBefore == detonator) {
-        kind = destroyed;
         if (BrickPtr target = Brixmoor::brickList->firstBomb()) target->explode();
     }
     // redrawInField applies kind and hits again through setKind, which picks the picture and plays
@@ -91,18 +135,17 @@
 }
 
 // Small balls, bullets and bombs wear bricks down; bigger and burning balls break weaker
-// bricks at once, and only a burning ball breaks a solid one.
+// bricks at once, and only a normal or big burning ball breaks a solid one. strengthOf holds the
+// limits.
 bool Brick::chippedBy(const BallPtr& ball) const {
-    if (!ball) return false;
-    // A ball whose kind is not playing always chips, whatever its look.
+    // A blast never chips. A detonator goes at the first touch, so it breaks with all the hits it
+    // has left, whatever strikes it.
+    if (!ball || kind == detonator) return false;
+    // Any other brick is always chipped by a ball whose kind is not playing, whatever its look.
     if (ball->kind != Ball::playing) return true;
-    const int look = ball->look;
-    if (look == Ball::normalFire || look == Ball::bigFire) return false;
-    if (kind == solid) return true;
-    // A normal or big ball breaks a brick with 3 or fewer hits outright. A small burning ball
-    // breaks one with 2 or fewer, and it chips anything stronger.
-    if ((look == Ball::normal || look == Ball::big) && hits <= 3) return false;
-    return !(look == Ball::smallFire && hits <= 2);
+    const int breaksUpTo = strengthOf(ball->look).breaksUpTo;
+    if (kind == solid) return breaksUpTo != breaksAll;
+    return hits > breaksUpTo;
 }
 
 void Brick::chip(const BallPtr& ball, int kindBefore) {
@@ -110,12 +153,8 @@
         Sound::play(Brixmoor::hitUndestroyBrickSound, 1);
         return;
     }
-    const int look = ball->look;
-    int damage = 1;
-    // Example: a big ball striking an armoured brick with 5 hits takes 3, leaving 2. A normal ball
-    // above 3 hits takes 2.
-    if (look == Ball::normal && hits > 3) damage = 2;
-    if ((look == Ball::big && hits > 3) || (look == Ball::smallFire && hits > 2)) damage = 3;
+    // Example: a big ball striking an armoured brick with 5 hits takes 3, leaving 2.
+    const int damage = wearOf(ball->look, hits);
     const BrickListPtr& field = Brixmoor::brickList;
     // Both hits and toClear stop at 0. Moss was never added to toClear (paintIntoBuffer skips it),
     // so it is not subtracted here.
@@ -137,19 +176,14 @@
 
 void Brick::breakUp(const BallPtr& ball, int kindBefore) {
     if (image) spawnChips(kindBefore);
-    // Breaking at once credits all remaining hits: a three-hit brick with 3 left lowers toClear by
-    // 3 and raises hitsTaken by 3. Solid bricks were never counted.
-    if (kindBefore > empty && kindBefore != solid) {
-        const BrickListPtr& field = Brixmoor::brickList;
-        if (kindBefore != regrowing) field->toClear -= hits;
-        field->hitsTaken += hits;
-    }
+    countGone(kindBefore, hits);
     // A bomb struck by a blast is lit with a count of 6, which tick runs down to 0 before the bomb
-    // detonates.
+    // detonates. Only a playing ball brings a blast of its own: a bullet or a creatures' bomb gets
+    // here too, when it strikes a detonator.
     if (!ball && kindBefore == bomb) {
         kind = bombLit;
         hits = 6;
-    } else if (ball && ball->look == Ball::bigFire) {
+    } else if (ball && ball->kind == Ball::playing && ball->look == Ball::bigFire) {
         hits = 0;
         kind = destroyed;
         detonate();
@@ -165,9 +199,7 @@
 // Reached only from hit for the first brick still of kind bomb, so its hits leave toClear just as
 // a broken brick's do.
 void Brick::explode() {
-    const BrickListPtr& field = Brixmoor::brickList;
-    field->toClear -= hits;
-    field->hitsTaken += hits;
+    countGone(kind, hits);
     kind = detonating;
     hits = 0;
     detonate();
